HxAutoScrollListView sometimes acts on an outdated scroll range. Paging or auto-scrolling down right after rows are appended stops at the old bottom. A downward run also ends when its last step causes more rows to be added, although there is now room below. In addition, a receiver of needAutoScrollUp() that scrolls the list can be followed by a needAutoScrollDown() describing the position before that scroll, so a button wired to it gets the wrong state. Page steps, continuous runs and the needAutoScrollDown() announcement should go by the list as it stands at that moment.

The three symptoms share one cause: a scroll bar reading is used after it has stopped being true. QListView does not update its bar as soon as rows are appended. It schedules a layout for the next pass of the event loop, and the bar's maximum grows when that layout runs. Until then, scrollPages() and onAutoScrollTimeout() work with the old maximum. The third symptom, in updateScrollState(), is simpler, because there the stale value is one local constant taken before a signal goes out.

Paging shows the first problem plainly. Take a viewport 300 pixels high, a bar at value 700 with maximum 700, and rows worth 500 pixels appended in the same call that then pages down. Today setValue() is asked for 1000 and clamps to 700, so nothing moves. If the pending layout runs first, the maximum is 1200 and the same request lands on 1000. autoScrollDown(true) fails in the same way: at 700 of 700 no step is taken, the end check finds the value at the maximum, and the timer never starts.

The second case happens inside a run. At value 690 with a single step of 20 the step is clamped to 700, and setValue() emits its signals before it returns. A slot may append rows at that moment, and Qt's own view asks a model that can fetch more to do so when the bar reaches its maximum. The end check then compares 700 with the old maximum of 700 and stops the run. With a layout between the step and the check, the maximum is 1200 and the run goes on. The handler therefore needs the layout twice: before the step for rows added earlier, and after it for rows that the step itself brought in.

executeDelayedItemsLayout() is the right tool, because it is the base class's own way to carry out a scheduled layout and does nothing when none is pending. An ordinary tick therefore costs almost nothing extra. Deferring the request with a zero timer would also wait for the layout, but then the first step would no longer be immediate, and callers that check isAutoScrolling() straight after autoScrollDown(true) would get a different answer. Laying out inside updateScrollState() is worse, since that function probably also runs during layout and row changes, where it should only observe.

In updateScrollState() both directions are computed first and then signalled in turn. Suppose the range is 0 to 100, the value has just moved from 0 to 10, and the stored states are 0 for up and 1 for down. needAutoScrollUp(true) goes out, and its slot scrolls to 100. The nested call announces needAutoScrollDown(false) and stores 0. Back in the outer call, needDown still holds 1 from value 10, differs from the stored 0, and sends needAutoScrollDown(true) at the very bottom. A later evaluation may correct this, but the receiver has already been told something false.

Reading the value for needDown after the up signal solves this without a guard flag. In the example the outer call then computes 0, finds 0 stored and stays silent. When no slot scrolls, the bar is the same at both moments, so the same signals go out in the same order. A slot of needAutoScrollDown() that scrolls is already handled, because nothing in the outer call is compared after that signal.

One limit is worth knowing. When a step reaches the old bottom, needAutoScrollDown(false) can go out before the new rows exist. If the host answers that by calling autoScrollDown(false), the run still stops, and it should, because that is an explicit request. The end check already handles a direction of 0.

Tests should append rows at the bottom and, without returning to the event loop, check that a page down moves and that autoScrollDown(true) leaves isAutoScrolling() true. Another should append rows once from a slot on needAutoScrollDown(false) and expect the run to reach the new maximum. A third should scroll to the bottom from a slot on needAutoScrollUp(true) and expect no needAutoScrollDown(true) after the false. A short list should still stop at once.

@@ -5,6 +5,10 @@
  * the run at the end of the range. Scroll bar changes, resizes, layout updates and row changes all
  * lead to updateScrollState(), which compares the bar with the last announced state. Overlapping
  * triggers are therefore harmless: a repeat with nothing new emits nothing.
+ *
+ * The bar learns of added rows only when the view lays them out, which Qt delays until the event
+ * loop runs again. Whatever moves the list or judges its end therefore carries out a pending
+ * layout first, and no reading of the bar is kept across a signal, whose slots may scroll.
  */
 #include "hxautoscrolllistview.h"
 
@@ -64,7 +68,8 @@
 void HxAutoScrollListView::setAutoScroll(int direction, bool start)
 {
     if (start) {
-        // The first step is immediate, so a list already at that end never starts the timer.
+        // The first step is immediate, so a list already at that end never starts the timer. Rows
+        // added just before the request count as room, because the step lays them out first.
         m_autoScrollStep = direction;
         onAutoScrollTimeout();
         if (m_autoScrollStep != 0)
@@ -90,6 +95,10 @@
 
 void HxAutoScrollListView::scrollPages(int direction)
 {
+    // Without this, a page down right after rows were appended would stop at the old bottom. It
+    // comes before the page is measured, as a layout can show or hide scroll bars.
+    executeDelayedItemsLayout();
+
     QScrollBar *bar = verticalScrollBar();
     // In item mode (a host may switch to it) the bar counts rows, and its page step is the visible rows.
     const int page = verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? viewport()->height() : bar->pageStep();
@@ -179,11 +188,18 @@
 
 void HxAutoScrollListView::onAutoScrollTimeout()
 {
+    // Rows added since the last layout are room to scroll as well.
+    executeDelayedItemsLayout();
+
     QScrollBar *bar = verticalScrollBar();
     if (m_autoScrollStep < 0 && bar->value() > bar->minimum())
         bar->setValue(bar->value() - bar->singleStep());
     else if (m_autoScrollStep > 0 && bar->value() < bar->maximum())
         bar->setValue(bar->value() + bar->singleStep());
+
+    // Reaching the bottom can itself add rows: a model may fetch more, or a slot may append some.
+    // They have to be in the range before the end is judged, or the run would stop short of them.
+    executeDelayedItemsLayout();
 
     // Checked after the step, so the run ends in the same tick that reaches the end: from value 5
     // with a single step of 20, an upward step is clamped to 0 and the timer stops.
@@ -200,13 +216,15 @@
     // Held as int because the stored -1 means "not announced yet" and differs from both 0 and 1,
     // which forces a signal. An empty range gives 0 for both directions.
     const int needUp = bar->value() > bar->minimum() ? 1 : 0;
-    const int needDown = bar->value() < bar->maximum() ? 1 : 0;
     if (needUp != m_lastNeedUp) {
         // Stored before the signal, so a slot that scrolls the list and re-enters here compares
         // with the current state.
         m_lastNeedUp = needUp;
         emit needAutoScrollUp(needUp != 0);
     }
+    // Read only after the signal above. If its slot scrolled to the bottom, the nested call has
+    // already announced false, and a value taken earlier would now announce true again.
+    const int needDown = bar->value() < bar->maximum() ? 1 : 0;
     if (needDown != m_lastNeedDown) {
         m_lastNeedDown = needDown;
         emit needAutoScrollDown(needDown != 0);
